The two table-driven start-up tests, the one on how far the game config is read and the one on when the colour table is read, each spell out the same scratch installation: the settings with the six bulletin names, the game directory and the VRN.CFG contents. They also each repeat the code that puts the scratch path in place of the '@' in an expected message. A change to that setup has to be made twice, and the two copies can drift apart. State each of these once, keeping every case, check and label as it is.

Both table-driven tests loop over a `cases` vector, and both loop bodies open with the same preparation. Each builds a `ConfigFile` through `ConfigWith`, with the game in "game", the code set "1" and the names R.TXT, I.TXT, R.ANS, I.ANS, R.BBS and I.BBS, and with " 7" for the colour values. Each then writes KOL-VANE.CFG, creates the game directory and fills a `game` vector that goes out as VRN.CFG.

The real differences are small and hard to spot in that bulk. The first test fixes the flavours at "111" and varies the number of VRN.CFG lines through `c.lines`. The second takes the flavours from `c.flavours`, cuts the colour values to 30 with `config.colours.resize(30)`, always uses 35 lines, and writes VRN.CFG only when `c.gameConfig` is true. Those are the points a reader needs to see, and at present they sit among literals that are the same in both places.

The comparison of standard error is duplicated too. Both tests copy `c.err`, look for '@', replace it with `dir.Path()`, and pass the result through `MessageOnHost`. Only the first copy explains why the `npos` check is there: `replace()` at `npos` would throw. The second copy has the same guard without the reason, so someone tidying it could take the check for noise.

I split the shared part into four small functions in the anonymous namespace, ahead of the tests. `BulletinConfig` returns the configuration for given flavours, `InstallConfig` writes it and makes the game directory, `WriteGameConfig` writes a VRN.CFG of a given length, and `ExpectedError` turns a case's `err` into the text to compare. Each one corresponds to a step that both loops already perform.

One function doing the whole setup would be shorter at the call site, but it would need the flavours, the colour count, the line count and a flag for leaving VRN.CFG out. A call with four such arguments hides what the case is about. With separate steps, the second test still says `config.colours.resize(30)` and `if (c.gameConfig)` in its own body, and those two lines are what make its cases.

`InstallConfig` creates the game directory, rather than `WriteGameConfig`, for a specific reason. The second test writes WINNERS.VRN into that directory in every case, including the ones where `c.gameConfig` is false. If the directory came into being only together with VRN.CFG, `WriteBytes` would silently fail to open the winners file in such a case, and the installation would no longer be the one the case describes.

Moving the `game[15]` assignment has a consequence for a comment. The remark above the first `cases` vector says that 16 is the smallest count the loop can take, since it sets `game[15]`. Once the assignment is in `WriteGameConfig`, that remark would point at the wrong code, so it has to name the function instead, and the reason belongs beside the function. I do not make the function accept shorter files: the smallest count in the first table is 16, so padding or skipping would only serve inputs that do not exist.

Take the first row of the first table, 16 lines with "-I", status 0 and an empty `err`. Under the present lines, `game` holds sixteen entries, all "0" except "1" at index 2 and "N" at index 15, and they are written with CR LF ends. `WriteGameConfig(dir, 16)` builds the same sixteen entries and writes the same bytes. For the message, `find('@')` on the empty string gives `npos`, the replacement is skipped, and the expected text is empty both before and after.

Now take an expected text beginning "kol-vane: @/game/VRN.CFG" and a scratch directory /tmp/kv-test-a1b2c3. The present code yields "kol-vane: /tmp/kv-test-a1b2c3/game/VRN.CFG" and then applies `MessageOnHost`, which changes nothing on a POSIX host and turns each slash into a backslash on Windows. `ExpectedError` does the same two steps in the same order, so the comparison receives an identical string. It replaces the first '@' only, as the present code does.

The actual side of the comparison stays at the call site as `MessageOnHost(run.err)`. I considered a function that makes the whole assertion, but a failure would then be reported at a line inside the shared function, and the label would have to be passed in as well. Returning a string keeps `EXPECT_EQ` in the test, with `<< label` in one and `<< c.what` in the other, so a failure still points to the test it belongs to.

The order of the file operations also holds. KOL-VANE.CFG is written first, then the directory is created, then VRN.CFG follows, all before `RunKolVane`. In the first test the `game` vector is currently filled between the first two steps, but that only touches memory, so filling it later has no effect on disk. The second test's WINNERS.VRN is still written after all of this, straight from `c.winners`.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise all four functions. What matters is that every row keeps its arguments, status, message and label, and that both tests pass as they stand. No further include is needed: the code uses only `std::filesystem`, strings, vectors and the support functions that these tests already call.

@@ -16,6 +16,38 @@
                                  ColourValues([](int) { return "7"; }));
   config.version = version;
   return config.Lines();
+}
+
+// A KOL-VANE.CFG for runs that may write bulletins: the game is in "game", every bulletin has a
+// file name, and `flavours` is line 5.
+ConfigFile BulletinConfig(const std::string& flavours) {
+  return ConfigWith({"Sysop", "", "game", flavours, "1", "R.TXT", "I.TXT", "R.ANS", "I.ANS",
+                     "R.BBS", "I.BBS"},
+                    ColourValues([](int) { return " 7"; }));
+}
+
+// Writes `config` into `dir` as KOL-VANE.CFG and makes the empty game directory beside it.
+void InstallConfig(const ScratchDir& dir, const ConfigFile& config) {
+  WriteBytes(dir.File("KOL-VANE.CFG"), config.Bytes());
+  std::filesystem::create_directory(dir.File("game"));
+}
+
+// Writes a VRN.CFG of `lines` lines into the game directory InstallConfig made. The count must be
+// 16 or more, since game[15] is set.
+void WriteGameConfig(const ScratchDir& dir, int lines) {
+  std::vector<std::string> game(lines, "0");
+  game[2] = "1";
+  game[15] = "N";
+  WriteBytes(dir.File("game/VRN.CFG"), CrLfLines(game));
+}
+
+// The standard error a case expects, to compare with MessageOnHost(run.err): the path of `dir`
+// takes the place of the '@' in `err`.
+std::string ExpectedError(std::string err, const ScratchDir& dir) {
+  // Cases that expect no message have no '@', and replace() at npos would throw.
+  const std::size_t at = err.find('@');
+  if (at != std::string::npos) err.replace(at, 1, dir.Path());
+  return MessageOnHost(err);
 }
 
 // The garbage has a wrong version and too few lines, so either check would show if it ran before
@@ -107,7 +139,7 @@
     std::string err;
   };
   // The line counts sit at the limits: 34 is one short of 35, 29 is one short of 30 with -23, and
-  // 30 is just enough. 16 is the smallest count the loop can take, since it sets game[15].
+  // 30 is just enough. 16 is the smallest count WriteGameConfig can take.
   const std::vector<Case> cases = {
       {16, {"-I"}, 0, ""},
       {34, {"-I"}, 0, ""},
@@ -133,22 +165,12 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    const ConfigFile config = ConfigWith(
-        {"Sysop", "", "game", "111", "1", "R.TXT", "I.TXT", "R.ANS", "I.ANS", "R.BBS", "I.BBS"},
-        ColourValues([](int) { return " 7"; }));
-    WriteBytes(dir.File("KOL-VANE.CFG"), config.Bytes());
-    std::vector<std::string> game(c.lines, "0");
-    game[2] = "1";
-    game[15] = "N";
-    std::filesystem::create_directory(dir.File("game"));
-    WriteBytes(dir.File("game/VRN.CFG"), CrLfLines(game));
+    InstallConfig(dir, BulletinConfig("111"));
+    WriteGameConfig(dir, c.lines);
     const RunResult run = RunKolVane(dir.Path(), c.args);
     const std::string label = std::to_string(c.lines) + " lines, " + c.args[0];
     EXPECT_EQ(run.status, c.status) << label;
-    std::string err = c.err;
-    // Cases that expect no message have no '@', and replace() at npos would throw.
-    if (err.find('@') != std::string::npos) err.replace(err.find('@'), 1, dir.Path());
-    EXPECT_EQ(MessageOnHost(run.err), MessageOnHost(err)) << label;
+    EXPECT_EQ(MessageOnHost(run.err), ExpectedError(c.err, dir)) << label;
     // The active games write their bulletin exactly when the run gets to them.
     if (c.args[0] == "-I") {
       // I.TXT must be there after status 0 and missing after 65, even though -I comes first on the
@@ -200,27 +222,19 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    ConfigFile config = ConfigWith({"Sysop", "", "game", c.flavours, "1", "R.TXT", "I.TXT", "R.ANS",
-                                    "I.ANS", "R.BBS", "I.BBS"},
-                                   ColourValues([](int) { return " 7"; }));
+    ConfigFile config = BulletinConfig(c.flavours);
     config.colours.resize(30);
-    WriteBytes(dir.File("KOL-VANE.CFG"), config.Bytes());
-    std::filesystem::create_directory(dir.File("game"));
+    InstallConfig(dir, config);
     // 35 lines are enough for the ranking without -23, so the length of VRN.CFG never decides a
     // case here.
-    std::vector<std::string> game(35, "0");
-    game[2] = "1";
-    game[15] = "N";
-    if (c.gameConfig) WriteBytes(dir.File("game/VRN.CFG"), CrLfLines(game));
+    if (c.gameConfig) WriteGameConfig(dir, 35);
     WriteBytes(dir.File("game/WINNERS.VRN"), c.winners);
     const RunResult run = RunKolVane(dir.Path(), c.args);
     EXPECT_EQ(run.status, c.status) << c.what;
     if (c.status == 66) {
       EXPECT_NE(run.err.find("Your VRN.CFG File could not be found."), std::string::npos) << c.what;
     } else {
-      std::string err = c.err;
-      if (err.find('@') != std::string::npos) err.replace(err.find('@'), 1, dir.Path());
-      EXPECT_EQ(MessageOnHost(run.err), MessageOnHost(err)) << c.what;
+      EXPECT_EQ(MessageOnHost(run.err), ExpectedError(c.err, dir)) << c.what;
     }
     // No bulletin and no temporary file may appear beside the two entries made above. In the run
     // of both jobs this also shows that the ranking wrote nothing before it failed.
